The picker drawer's search field offers no direct way to empty it. On a touch screen the operator has to delete a search text by hand and then search again to get the whole list back. While the field holds text, it should offer a clear control at its right end that empties it with one tap. If the list was loaded with a search text, it should then load page 1 without one. If the text was typed but not yet used for a load, the current page should stay. The control must not become an extra stop for the arrow keys.

SearchEdit is an empty subclass of QLineEdit today. It inherits the constructors and adds nothing, so whatever the field can do beyond plain text entry comes from what the drawer connects to it. The visible connection is returnPressed, which runs a search and moves the focus to m_apply. Nothing reacts to a wish to get rid of the text, so the operator has to delete it character by character, or select it, and then start another search.

That is awkward on a touch PC with an on-screen keyboard, and it happens often, because going back to the full list is the natural step after finding one record. The operation has two halves, emptying the field and reloading the list, and one tap should cover both.

The shortest solution would be setClearButtonEnabled(true) from QLineEdit. I decide against it because Qt draws that button with an icon of its own, which probably reads badly on this dark field, and because it only empties the text. I would have to infer a tap from textChanged, which fires in the same way when the operator deletes the last character with Backspace. A reload at that moment would be a surprise, since typing does not search by itself here. A ConsoleIconButton of my own gives me a clicked signal that means exactly one thing and has the console's look.

The button belongs inside SearchEdit, as a child of the field. The class is local to this file, so it can grow without touching the drawer's interface, and m_search can stay a QLineEdit pointer for everyone who uses searchField(). The button starts hidden, and its visibility follows textChanged. That covers text set by a program as well as text that is typed.

The text must not run beneath the button. ConsoleIconButton has a size hint of 44 by 44, so I use 44 pixels and keep 4 pixels between it and the right edge. The field's style sheet already pads the text by 14 pixels, so the text margin supplies the remaining 34. In a field 700 wide and 52 high, the button starts at x = 652 and y = 4 and ends 4 pixels before the edge. With a border of 1 pixel, the text area ends at 651. I reserve this room permanently, because a margin that changes with the first character would only add moving parts, and the hint text loses very little.

Focus needs some care. The button gets Qt::NoFocus, so keypad navigation should find no new stop between the field and the controls around it. It also means that hiding the button during its own click cannot drop the focus, because the button never holds it. When a widget without a focus policy is clicked, Qt looks for the nearest ancestor that accepts click focus, which here is the field itself. A tap on the button therefore leaves the cursor in the field or puts it there, just as a tap on the text does, and the operator can type the next search at once.

The remaining question is when a tap should reload. Reloading every time is simple but wrong in one case. Suppose the operator is on page 3 of the unfiltered list, types "cat", changes their mind and taps the button. The list was never narrowed, yet an unconditional reload() would throw them back to page 1. The decision has to rest on the text that the latest load went out with, not on the text in the field.

That text is known in one place, fetch, which passes searchText() straight to the source today and keeps no record of it. I take it into a local variable, store it in the SearchEdit and hand the same value to the source. Every request that reaches the source passes through there, whether it comes from Apply, Enter, a page button or a filter, so no caller has to remember to report its text. The drawer has no member for it, and the field is a fitting owner because its clear button is what needs it. The static_cast is safe since the constructor always creates a SearchEdit for m_search.

Two inputs show the difference. If the list was loaded with "cat" and shows page 2, today the operator deletes three characters and searches again. With the button, one tap empties the field, the stored text "cat" is not empty, and reload() asks the source for page 1 with an empty string. If the stored text is empty and "cat" was only typed, the same tap empties the field and sends no request, so page 3 stays as it is. A field that holds only spaces also shows the button, but searchText() trims them, so a load made with them stores an empty text and a later tap does not reload.

A tap while a search is still under way works as well. The text is stored before the wait, so the tap already sees "cat" and starts a newer load. The existing comparison of request with m_request then drops the late answer for "cat". The selection is not involved, because the click handler only clears the field and calls reload().

The button shows only a glyph, so it needs a name for screen readers, and that name depends on the language. I set it in retranslate beside the text of m_apply, through localText, so it follows a language change like the other text there.

A test should use a page source that records its page and search text. It should check that the button is hidden while the field is empty and appears with text, that a click after a search for "cat" requests page 1 with an empty text, and that a click on text that was never searched for makes no request and keeps page(). It should also check that the selection survives and that the button's focus policy is Qt::NoFocus.

@@ -4,8 +4,9 @@
  * place that turns page, items, selection and flags into widgets, and loads and selection changes
  * alike lead to it. Rows report taps to the selection and get their selected look from the next
  * rebuild. Answers arrive in coroutines, so the drawer's existence is checked after a wait before
- * its members are touched. A subclass adds filters, sets the page source and row builder, then
- * calls retranslate and loads page 1.
+ * its members are touched. The search field keeps the text of the latest load, so clearing it
+ * reloads the list only if that load was narrowed by a text. A subclass adds filters, sets the
+ * page source and row builder, then calls retranslate and loads page 1.
  */
 #include "console/ui/paginated_picker.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -160,10 +162,47 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kPanel); }
 };
 
-// The search field: Enter submits, the arrow keys leave it.
+// The search field: Enter submits, the arrow keys leave it. While it holds text, a button at its
+// right end offers to clear it; what a tap on that button does is up to the drawer.
 class SearchEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {
+        m_clear = new ConsoleIconButton(Icon::close, this);
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+        m_clear->setColor(kMuted);
+        // The field's text cursor would be inherited otherwise.
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // The arrow keys do not stop here, and a tap puts the focus into the field around it.
+        m_clear->setFocusPolicy(Qt::NoFocus);
+        m_clear->hide();
+        // Keeps the text from running beneath the button. The style sheet pads the text already,
+        // so only the rest is added.
+        setTextMargins(0, 0, kClearSize + kClearInset - kStylePadding, 0);
+        connect(this, &QLineEdit::textChanged, m_clear,
+                [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+    }
+
+    ConsoleIconButton* clearButton() const { return m_clear; }
+    // The text the latest load went out with. It differs from the field's own text while the
+    // operator has typed something and not searched for it yet.
+    QString searchedText() const { return m_searchedText; }
+    void setSearchedText(const QString& text) { m_searchedText = text; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        m_clear->setGeometry(width() - kClearInset - kClearSize, (height() - kClearSize) / 2,
+                             kClearSize, kClearSize);
+    }
+
+private:
+    static constexpr int kClearSize = 44;
+    static constexpr int kClearInset = 4;
+    // The horizontal padding in the style sheet that the drawer gives the field.
+    static constexpr int kStylePadding = 14;
+
+    ConsoleIconButton* m_clear;
+    QString m_searchedText;
 };
 
 }  // namespace
@@ -276,7 +315,8 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    m_search = new SearchEdit(panel);
+    auto* search = new SearchEdit(panel);
+    m_search = search;
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setFont(ConsoleStyle::font(16));
     m_search->setMinimumHeight(52);
@@ -292,6 +332,12 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         reload();
         KeyboardNavigation::focusControl(m_apply, Qt::OtherFocusReason);
+    });
+    connect(search->clearButton(), &QAbstractButton::clicked, this, [this, search] {
+        search->clear();
+        // A text that was typed but never searched for has not narrowed the list, so the page
+        // shown stays.
+        if (!search->searchedText().isEmpty()) reload();
     });
     column->addWidget(m_search);
 
@@ -465,7 +511,10 @@
     // Read before the request goes out, so that verifyAgain later learns which session was refused
     // and not one that has replaced it meanwhile.
     const std::optional<QString> session = ApiService::instance().adminSessionCookie();
-    auto task = source(page, searchText());
+    // Noted before the wait, so that clearing the field during a search already reloads.
+    const QString search = searchText();
+    static_cast<SearchEdit*>(m_search)->setSearchedText(search);
+    auto task = source(page, search);
     const PickerPage answer = co_await task;
     // Closed meanwhile, or a newer load started: this answer is stale.
     if (!shown || request != m_request) co_return;
@@ -538,6 +587,9 @@
 void PaginatedPicker::retranslate() {
     m_rowsStale = true;
     m_apply->setText(localText("执行筛选与搜索", "Apply Filter"));
+    // The button shows a glyph alone, so screen readers need a name for it.
+    static_cast<SearchEdit*>(m_search)->clearButton()->setAccessibleName(
+        localText("清空搜索", "Clear search"));
     rebuild();
 }
 
